An export registered in two steps, by name alone and by ordinal alone or with both, should end up as one export. Today the later registration can leave the name unresolved or on the old function. A name or ordinal already set must stay, and a name held by another export must not be taken over.

RegisterModuleExport looks for an existing export with a single call to FindExportLocked and, on a match, replaces only proc. The existing comment says that registering by ordinal under a new name keeps the old name, so a nonzero ordinal evidently decides the match without regard to the name. This causes two problems. An export that starts with only an ordinal never gains a name, and an export that starts with only a name is missed when a later registration supplies its ordinal, so a second record is pushed.

Take "Foo" registered with ordinal 0 and function a, then "Foo" with ordinal 5 and function b. The present lines store two records, so ordinal 5 gives b while a lookup by name probably still reaches the first record and gives a. With the change there is one record, with name "Foo", ordinal 5 and function b. In the other direction, an empty name with ordinal 5 followed by "Foo" with ordinal 5 leaves the name empty today, and afterwards the record is called "Foo".

I keep FindExportLocked as it is, because GetProcAddress probably depends on its strict choice between ordinal and name. The extra step belongs to registration alone: try the normal match first, then fall back to the name, and accept that second match only if its ordinal is 0. A record with a different nonzero ordinal remains a separate export, so one name registered under two ordinals still gives two records.

An ordinal or a name is filled in only where it is missing, so the rule that the old name wins still holds. If a separate record already has the incoming name, the record matched by ordinal stays unnamed, since two records with one name would make the lookup depend on their order. The hidden flag is untouched, but it now covers both ways of reaching a merged export. Tests should pin down both registration orders, the conflicting name, and the case of one name with two ordinals. The callers I know of that register with ordinal 0, such as the one for "FindFirstFileW", use names alone and are unaffected unless an ordinal is added later.

@@ -115,6 +115,14 @@
   table.modules.push_back(std::make_unique<Module>(Module{ModuleKey(name), {}}));
   return table.modules.back().get();
 }
+
+// The export that a registration updates: the usual match or, when the ordinal is new to the
+// module, the export of that name that has no ordinal yet.
+Export* FindExportToUpdateLocked(Module& module, WORD ordinal, std::string_view name) {
+  if (Export* entry = FindExportLocked(module, ordinal, name)) return entry;
+  Export* named = FindExportLocked(module, 0, name);
+  return named != nullptr && named->ordinal == 0 ? named : nullptr;
+}
 }  // namespace
 
 void RegisterModule(std::string_view module_name) {
@@ -123,15 +131,17 @@
   FindOrAddModuleLocked(table, module_name);
 }
 
-// When an existing export matches, only its function is replaced; its name, its ordinal and its
-// hidden flag stay as they were. Registering by ordinal under a new name therefore keeps the old
-// name.
+// When an existing export matches, its function is replaced and its hidden flag stays as it was.
+// A name or an ordinal that it already has stays too, so registering by ordinal under a new name
+// keeps the old name. A missing one is filled in, unless another export already has the name.
 void RegisterModuleExport(std::string_view module_name, std::string_view name, WORD ordinal, FARPROC proc) {
   ModuleTable& table = Table();
   std::lock_guard lock(table.mutex);
   Module* module = FindOrAddModuleLocked(table, module_name);
-  if (Export* existing = FindExportLocked(*module, ordinal, name)) {
+  if (Export* existing = FindExportToUpdateLocked(*module, ordinal, name)) {
     existing->proc = proc;
+    if (existing->ordinal == 0) existing->ordinal = ordinal;
+    if (existing->name.empty() && FindExportLocked(*module, 0, name) == nullptr) existing->name = name;
     return;
   }
   module->exports.push_back(Export{std::string(name), ordinal, proc, false});
